The frame-step tests leave several promises of app_frame.h unchecked. Whether the page has a text-editing target is not tested, and neither is whether a moved caret, anchor or page counts as a new caret position. The precedence among tool keys rests on two sample pairs, and undo is not tried against the shifted press of its own key. Durations just short of a larger unit and frames just short of the slow limit are missing too. Please cover these cases, so that a slip in key precedence, blink restarts or the diagnostics fails a test. The program itself should not change.

The functions behind these tests are small, and app_frame.h states their rules in a sentence or two each. What I want to know is which of those sentences could be broken without a test failing. Several could: the full precedence list of the tool keys, undo against its own shifted key, the editing-target query, most of the caret key, and the values next to the limits in the diagnostics.

I start with the history keys. The header says that Ctrl+Z undoes, that Ctrl+Shift+Z and Ctrl+Y redo, and that undo wins when both are seen. The present cases with two presses combine z with y, in both orders. Shifted z is the other way to redo, and it shares its key code with undo. A version of history_key that took the first z press and then looked at its shift flag would satisfy the z and y pairs and still give Redo for a shifted z followed by a plain one. The right answer is Undo in both orders, so both orders belong in the table.

Beside those I want the command modifier judged for each press. A z without it followed by a y with it should give Redo, because the first press is ordinary typing. A version that looked for any z and, separately, for any modifier would wrongly give Undo here. A shifted z without the modifier should give None, as the unshifted one already does.

For tool_key the rule is that the last pressed key of the list V A P L O M B T H G I wins. The present table samples this with i against v and with t against h. If the implementation had h and g exchanged in its order, both samples would still pass: i would still beat v, and h would still beat t. Pressing h and g together must give Tool::Gradient, and no present pair asks for that.

I could write more sample pairs into the table, but then somebody has to choose them, and any neighbours left out can still be exchanged. Eleven keys make 55 pairs, so a double loop over one ordered list covers them completely in little space. Each pair is tried in both press orders, which also separates position in the list from position in the input. The loop stores whole KeyPress values and not bare characters, so no conversion from a run-time char to the key code's type is needed. Each failure message carries the two indices, which is enough to find the pair.

Two tool cases do not fit the loop and stay in the table. An i with the command modifier beside a plain v should choose Tool::Select, since the i does not act as a tool key. An empty list of presses should choose no tool. The first case depends on the modifier being judged press by press, which is how I read "without Ctrl" in the header, given that each KeyPress carries its own flag.

The caret side has the largest gap. editing_text is meant to be true for a point-text, paragraph-frame or table-cell target. It differs from caret_shown in one respect: full-text mode shows a caret but is not an editing target. The test therefore sets full_text alone and expects false, then sets each target by itself and expects true. I use index 0 throughout, because the targets are optionals, and a check of the value instead of its presence would go wrong at 0. Finally, end_text_editing should take the answer back to false.

For caret_key_of, the present lines check the cell and the page. The key also holds the text and paragraph targets, the caret and the anchor, and it is what says where the caret was when its blink last restarted. If the anchor were left out, extending a selection would probably not restart the blink, and the present checks would not notice. I compare one complete key for a page with edit_text 3, caret 5 and anchor 2 at index 1. Then I vary the page, the caret and the anchor one at a time and expect a different key each time. Moving the same index 3 from edit_text to edit_para must also give a different key, which guards against folding the two targets into one number.

duration_text picks the largest unit in which the duration is at least 1. The table has 999ns just below a microsecond, but nothing just below a millisecond or a second. For 999999ns the answer must be 999.999µs, and for 999999999ns it must be 999.999999ms. Rounding to fewer digits before choosing the unit would turn these into 1ms or 1s. I also include 10µs, 100ms and 120s, whose zeros belong to the whole number. The rule about trailing zeros concerns decimals only. The present 750ns already shows this for nanoseconds, but not for the three larger units.

slow_frame_report has its limit at 31 ms. The present quiet example adds up to 30.9 ms, which leaves a tenth of a millisecond in which the limit could drift. Phases of 999999ns and 30ms add up to 30.999999 ms and must give no report. An empty list of phases must give none either.

The opposite situation is a frame that is slow although no single phase is. Forty phases of 900µs make 36 ms, so there must be a report, and since each phase is under 1 ms it must list none of them. I check that the text ends with the total and its newline. A phase line after the total would break that check, and the wording of the prefix stays the business of the exact comparison elsewhere in this test.

I considered covering visible_page_rect as well, but comparing rectangles relies on details of geom::Rect that I would first have to check, so I leave it out. All the expectations follow from the header comments and the existing cases, so they should hold for the program as it stands. No existing check is loosened, and nothing outside the tests needs to change.

@@ -28,6 +28,12 @@
         {{{'y', true, true}}, app::HistoryKey::Redo},
         {{{'z', true, false}, {'y', true, false}}, app::HistoryKey::Undo},
         {{{'y', true, false}, {'z', true, false}}, app::HistoryKey::Undo},
+        // Undo wins over the shifted press of its own key too.
+        {{{'z', true, false}, {'z', true, true}}, app::HistoryKey::Undo},
+        {{{'z', true, true}, {'z', true, false}}, app::HistoryKey::Undo},
+        // A press without the command modifier does not count, shifted or beside another.
+        {{{'z', false, true}}, app::HistoryKey::None},
+        {{{'z', false, false}, {'y', true, false}}, app::HistoryKey::Redo},
         {{{'z', false, false}}, app::HistoryKey::None},
         {{{'y', false, false}}, app::HistoryKey::None},
         {{{'x', true, false}}, app::HistoryKey::None},
@@ -49,6 +55,9 @@
         // The later key of the list wins, whatever the order of the presses.
         {{{'i'}, {'v'}}, Tool::Eyedropper},
         {{{'t'}, {'h'}}, Tool::Hand},
+        // A press with the command modifier does not compete; no press chooses no tool.
+        {{{'i', true, false}, {'v'}}, Tool::Select},
+        {{}, std::nullopt},
         // Shift does not matter; the command modifier does.
         {{{'v', false, true}}, Tool::Select},
         {{{'v', true, false}}, std::nullopt},
@@ -57,6 +66,28 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(app::tool_key(cases[i].pressed), cases[i].expected) << "case " << i;
+}
+
+// The tool keys in the order that decides between them: of any two pressed together the later
+// one of this list wins, in whichever order the presses come.
+TEST(FrameKeys, LaterToolKeyWinsInEveryPair) {
+    struct Key {
+        KeyPress press;
+        Tool tool;
+    };
+    const Key keys[] = {
+        {{'v'}, Tool::Select},  {{'a'}, Tool::Direct}, {{'p'}, Tool::Pen},   {{'l'}, Tool::LinePen},
+        {{'o'}, Tool::Ellipse}, {{'m'}, Tool::Shapes}, {{'b'}, Tool::Brush}, {{'t'}, Tool::Type},
+        {{'h'}, Tool::Hand},    {{'g'}, Tool::Gradient}, {{'i'}, Tool::Eyedropper},
+    };
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(keys); ++j) {
+            const std::vector<KeyPress> forward = {keys[i].press, keys[j].press};
+            const std::vector<KeyPress> backward = {keys[j].press, keys[i].press};
+            EXPECT_EQ(app::tool_key(forward), keys[j].tool) << i << " then " << j;
+            EXPECT_EQ(app::tool_key(backward), keys[j].tool) << j << " then " << i;
+        }
+    }
 }
 
 TEST(FrameCaret, BlinkTimes) {
@@ -92,6 +123,45 @@
     EXPECT_TRUE(app::caret_shown(d));
     EXPECT_EQ(app::caret_key_of(d, 4).cell, 2u);
     EXPECT_EQ(app::caret_key_of(d, 4).page, 4u);
+}
+
+// Each kind of editing target counts, index 0 included; full-text mode alone is not one.
+TEST(FrameCaret, EditingTargets) {
+    document::Document d;
+    EXPECT_FALSE(app::editing_text(d));
+    d.full_text = true;
+    EXPECT_FALSE(app::editing_text(d));
+    d.full_text = false;
+    d.edit_text = 0;
+    EXPECT_TRUE(app::editing_text(d));
+    d.edit_text.reset();
+    d.edit_para = 0;
+    EXPECT_TRUE(app::editing_text(d));
+    d.edit_para.reset();
+    d.edit_cell = document::CellEdit{0, 0, 0};
+    EXPECT_TRUE(app::editing_text(d));
+    app::end_text_editing(d);
+    EXPECT_FALSE(app::editing_text(d));
+}
+
+// Another page, caret, anchor or target gives another key.
+TEST(FrameCaret, KeyFollowsTheCaret) {
+    document::Document d;
+    d.edit_text = 3;
+    d.caret = 5;
+    d.anchor = 2;
+    const app::CaretKey key = app::caret_key_of(d, 1);
+    EXPECT_EQ(key, (app::CaretKey{3, std::nullopt, std::nullopt, 1, 5, 2}));
+    EXPECT_NE(app::caret_key_of(d, 2), key);
+    d.caret = 6;
+    EXPECT_NE(app::caret_key_of(d, 1), key);
+    d.caret = 5;
+    d.anchor = 5;
+    EXPECT_NE(app::caret_key_of(d, 1), key);
+    d.anchor = 2;
+    d.edit_text.reset();
+    d.edit_para = 3;
+    EXPECT_NE(app::caret_key_of(d, 1), key);
 }
 
 TEST(FrameMargins, TwoSidedMarginsSwapOnOddIndices) {
@@ -341,6 +411,9 @@
         {31250418ns, "31.250418ms"}, {2s, "2s"},          {750ns, "750ns"},  {0ns, "0ns"},
         {1500ns, "1.5\u00b5s"},      {1us, "1\u00b5s"},   {1ms, "1ms"},      {30900us, "30.9ms"},
         {1000000001ns, "1.000000001s"}, {61s + 250ms, "61.25s"}, {999ns, "999ns"},
+        // Just short of the next unit, and whole numbers that end in zeros.
+        {999999ns, "999.999\u00b5s"}, {999999999ns, "999.999999ms"}, {10us, "10\u00b5s"},
+        {100ms, "100ms"},            {120s, "120s"},
     };
     for (const Case& c : cases) EXPECT_EQ(app::duration_text(c.d), c.text) << c.d.count();
 }
@@ -348,6 +421,15 @@
 TEST(FrameDiagnostics, SlowFrameReport) {
     const app::Phases fast = {{"pre_ui", 900us}, {"ui_draw(canvas+panels)", 30ms}};  // 30.9 ms
     EXPECT_FALSE(app::slow_frame_report(fast));
+    EXPECT_FALSE(app::slow_frame_report(app::Phases{}));
+    const app::Phases just_under = {{"pre_ui", 999999ns}, {"ui_draw(canvas+panels)", 30ms}};  // 30.999999 ms
+    EXPECT_FALSE(app::slow_frame_report(just_under));
+
+    // Slow only as a whole: the total is reported, and no phase is long enough to be listed.
+    const app::Phases many(40, app::Phases::value_type{"pre_ui", 900us});  // 36 ms
+    const auto total_only = app::slow_frame_report(many);
+    ASSERT_TRUE(total_only);
+    EXPECT_TRUE(total_only->ends_with("slow frame 36ms\n")) << *total_only;
 
     const app::Phases slow = {{"pre_ui", 999us},
                               {"ui_draw(canvas+panels)", 20ms},
